The contact benchmarks cannot tell what an uncertain area costs by its kind. The sweep and network pass is timed only over a mix of exact, sector and circle contacts. Merging and growing are timed only for circles, and the growth benchmark keeps enlarging one area, so its figure depends on the iteration count. We want the pass timed for each kind alone, merge and growth timed for sectors too, and each growth started from the same area. Existing benchmark names must stay; only the growth figure stops being comparable with earlier runs.

The fixture assigns areas by the remainder of `k`. A remainder of 1 gives a sector computed from the reporting unit's location, 2 gives a circle of 3 * 4096 range units, and 0 leaves the contact as constructed. The pass benchmark builds this world from the unit count alone, so its time is always a blend of three kinds of contact. If sector handling became twice as slow, the result would move by some fraction, and nothing in the output would say which kind caused it.

The two small benchmarks have the opposite problem. `BM_MergeTwoAreas` builds both contacts with `Uncertain_Poly::Circle`, and `BM_GrowArea` grows a circle of 8 * 4096. Sectors are what the fixture gives to bearing detections, yet no benchmark measures what it costs to merge or grow one. A sector probably has a different number of vertices and sharper corners than the 25-point ring of a circle, so the circle figures are a poor guide to it.

`BM_GrowArea` also has a defect of its own. It creates one area before the loop and calls `Grow(64)` on it in every iteration without resetting it. The benchmark library chooses the iteration count, so the area being measured depends on how fast the machine is.

The numbers show how far this goes. The circle starts with a radius of 32768 range units. After 10000 iterations the present loop has asked for 640000 units of outward growth, which is nearly twenty times the starting radius. With a fresh copy per iteration, every timed call grows the same 32768 circle by 64, whether the loop runs a hundred times or a million.

This drift would make a measurement per kind meaningless. A sector pushed outward by many times its own size is no longer the narrow shape that the benchmark is named after. Starting each growth from the same area is therefore part of the same job.

I want the kind of area to be an explicit input to the benchmarks. An `AreaKind` enum names the three cases, and `GiveArea` holds the recipe for each of them. The sector recipe stays as it is today: `SetSensorFlags(1, 4)`, `SetSensorValues(0, 1, 4096, 40)`, then `UpdateUncertainArea` from an observer. Calling `Uncertain_Poly::Sector` directly would be the other option, but then the small benchmarks could use a sector of a different shape from the one the fixture holds.

`World` takes an optional kind that defaults to none, and none means the present rotation. The table `kMixedKinds` is ordered exact, sector, circle, so indexing it with `k % 3` reproduces the present choice. For `k` equal to 7 the remainder is 1 and the contact gets a sector, as now. For `k` equal to 9 it stays exact, as now. When the world is built for circles only, both of these contacts get a circle of 3 * 4096 around their unit.

The old benchmark names should keep working, because someone may compare results by name. `BM_ContactSweepAndNetworkPass` becomes a thin call into `BM_ContactPassByArea` without a fixed kind, so it still times the mixed world with 100, 300 and 1000 units. `BM_MergeTwoAreas` likewise passes circle and circle, with the same radii and centres. The new variants are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ContactPassByArea/sector/100`.

Passing the kind as a second numeric argument would be shorter, but it has a cost. All kinds would then belong to one benchmark family, and `Complexity()` would fit a single curve through points from three different workloads. With one registration per kind, each kind gets its own fit over the three unit counts.

For the merge, the two areas must meet, or the benchmark might only time a rejection. The circles already overlap, since their radii are 81920 and their centres are 80000 apart. For sectors I place the held contact's observer 81920 units west of the unit and the report's observer 81920 units north of it. Both look at the same unit, so the sectors should cross at its location. Each circle also contains that location, because its centre is 40000 away, so the combinations of a sector with a circle meet there too.

I leave exact contacts out of the merge and growth variants. Growing needs an area to grow, and `MergeArea` with an absent area is at best an early exit, which says nothing about the cost of merging. The growth benchmark checks that the contact really received an area and calls `SkipWithError` otherwise, so a change in how sectors are computed shows up as a clear error and not as a null dereference.

Copying the starting area happens while timing is paused, the same pattern the merge benchmark uses for its contacts. Pausing and resuming in every iteration adds some overhead to the measured time, but that overhead does not depend on the shape, so sector and circle remain comparable. The copy's destructor runs after timing resumes and is counted, as the merge benchmark's comment already says of its own destructors. The `BM_GrowArea` figure does change meaning, so it should not be compared with older runs.

The pass still carries its networks from one iteration to the next, and ageing may alter the areas on the way. To make that visible, the pass reports two more counters: how many contacts have an area before the loop and how many have one after it. In a sector run, the first should probably equal the `contacts` counter. A clear gap between the two area counters would warn that the loop has moved away from the kind in its name.

These are benchmarks, so the check is a run and not an assertion. The old names should all still be listed, the exact variant should probably start with an `areas` count of 0, and the sector and circle variants should start with `areas` equal to `contacts`. No growth variant should report the skip error. Running the growth benchmark with a short and a long minimum time should give about the same time per call, which the present loop cannot promise.

@@ -1,9 +1,11 @@
 // Contacts on a fixture map: two sides of N units, each side one network holding contacts of most of
-// the other side's units (exact, sector and circle areas, mixed ages). One contact sweep and one network
-// pass (ageing, report to the side, end-of-update pass) per iteration; area merge and growth per call.
+// the other side's units (exact, sector and circle areas in turn or one kind alone, mixed ages). One
+// contact sweep and one network pass (ageing, report to the side, end-of-update pass) per iteration;
+// area merge and growth per call, for sectors and circles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -17,12 +19,48 @@
 #include "support/SensingWorld.h"
 
 namespace {
-// Measures how the cost of keeping contacts up to date grows with the number of units, and what
-// one merge and one growth of an uncertain area cost. World inserts the units first and then one
-// network per side, because members and contacts are both drawn from the finished unit list. The
-// pass benchmark carries its networks over from one iteration to the next, while the merge
-// benchmark starts every iteration with fresh contacts.
+// Measures how the cost of keeping contacts up to date grows with the number of units and depends
+// on the kind of their areas, and what one merge and one growth of a sector or circle cost. World
+// inserts the units first and then one network per side, because members and contacts are both
+// drawn from the finished unit list. The pass benchmarks carry their networks over from one
+// iteration to the next, while the merge and growth benchmarks start every iteration with fresh
+// areas.
 constexpr std::int32_t kDeg = 245760;
+
+enum class AreaKind { Exact, Sector, Circle };
+
+// The kinds of the mixed world, by the remainder of the enemy's number.
+constexpr AreaKind kMixedKinds[] = {AreaKind::Exact, AreaKind::Sector, AreaKind::Circle};
+
+// Gives a fresh contact its area: a sector seen from `observer`, or a circle of `radius` around
+// `centre`. An exact contact stays as constructed.
+void GiveArea(Contact& c, AreaKind kind, const LatLonPoint& observer, const LatLonPoint& centre, std::int32_t radius)
+{
+    switch (kind) {
+    case AreaKind::Exact:
+        break;
+    case AreaKind::Sector:
+        c.SetSensorFlags(1, 4);
+        c.SetSensorValues(0, 1, 4096, 40);
+        c.UpdateUncertainArea(observer);
+        break;
+    case AreaKind::Circle:
+        c.TakeArea(Uncertain_Poly::Circle(radius, centre));
+        break;
+    }
+}
+
+// Contacts of all networks that have an area.
+std::size_t CountAreas(Arena& a)
+{
+    std::size_t areas = 0;
+    for (Network* n = a.Networks().First(); n; n = IDListOf<Network>::Next(n)) {
+        for (Contact* c = n->Contacts().First(); c; c = IDListOf<Contact>::Next(c)) {
+            if (c->Area()) ++areas;
+        }
+    }
+    return areas;
+}
 
 class BenchUnit : public Unit {
 public:
@@ -35,7 +73,8 @@
 
     // Needs at least two units. With one, half is 0, the unit goes to side 2, and the network of
     // side 1 has no member to name as reporting unit.
-    explicit World(int units)
+    // With `only`, every contact is of that kind; without it the three kinds take turns.
+    explicit World(int units, std::optional<AreaKind> only = std::nullopt)
     {
         session = sensingworld::OpenPlainSession();
         const int half = units / 2;
@@ -73,15 +112,11 @@
                 c->historyBits = 0x2F;
                 c->trackBits = 0x1F;
                 c->reportingUnit = n->Members().First()->GetId();
-                // The remainder of k picks the kind of area: 1 gives a sector computed from the
-                // reporting unit's location, 2 a circle, and 0 leaves the contact as constructed.
-                if (k % 3 == 1) {
-                    c->SetSensorFlags(1, 4);
-                    c->SetSensorValues(0, 1, 4096, 40);
-                    c->UpdateUncertainArea(arena().Units().Find(c->reportingUnit)->location);
-                } else if (k % 3 == 2) {
-                    c->TakeArea(Uncertain_Poly::Circle(3 * 4096, u->location));
-                }
+                // In the mixed world the remainder of k picks the kind of area: 1 gives a sector
+                // computed from the reporting unit's location, 2 a circle, and 0 leaves the
+                // contact as constructed.
+                GiveArea(*c, only.value_or(kMixedKinds[k % 3]), arena().Units().Find(c->reportingUnit)->location,
+                         u->location, 3 * 4096);
                 n->AddContact(std::move(c));
             }
             n->ProcessContactChanges();
@@ -97,14 +132,16 @@
     }
 };
 
-void BM_ContactSweepAndNetworkPass(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)));
+void BM_ContactPassByArea(benchmark::State& state, std::optional<AreaKind> only)
+{
+    World world(static_cast<int>(state.range(0)), only);
     Arena& a = world.arena();
     std::size_t contacts = 0;
     // Counted once before the loop, so the counter shows the starting number of contacts, not what
     // is left at the end.
     for (Network* n = a.Networks().First(); n; n = IDListOf<Network>::Next(n)) contacts += n->Contacts().Count();
+    // Counted again after the loop: a gap shows that the passes changed which contacts have areas.
+    const std::size_t areas = CountAreas(a);
     for (auto _ : state) {
         a.SweepContacts();
         for (Network* n = a.Networks().First(); n; n = IDListOf<Network>::Next(n)) {
@@ -120,38 +157,77 @@
         state.ResumeTiming();
     }
     state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["areas"] = static_cast<double>(areas);
+    state.counters["areas_end"] = static_cast<double>(CountAreas(a));
     state.SetComplexityN(state.range(0));
 }
+// One registration per kind, so that each kind gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_ContactPassByArea, exact, AreaKind::Exact)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContactPassByArea, sector, AreaKind::Sector)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ContactPassByArea, circle, AreaKind::Circle)
+    ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The mixed world.
+void BM_ContactSweepAndNetworkPass(benchmark::State& state) { BM_ContactPassByArea(state, std::nullopt); }
 BENCHMARK(BM_ContactSweepAndNetworkPass)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_MergeTwoAreas(benchmark::State& state)
+void BM_MergeAreasByKind(benchmark::State& state, AreaKind heldKind, AreaKind reportKind)
 {
     World world(2);
     Unit* u = world.arena().Units().First();
     for (auto _ : state) {
         state.PauseTiming();
         // The merge works on held itself, so both contacts are rebuilt untimed for each iteration.
-        // The radii are 81920 and the centres 80000 apart in longitude, so the circles overlap.
+        // Circles have radii of 81920 and centres 80000 apart in longitude, so they overlap.
+        // Sectors are seen from 81920 west (held) and 81920 north (report) of the unit, so they
+        // cross at the unit, which lies in both circles too.
         // Both destructors run after timing resumes and are counted.
         Contact held(*u, 1), report(*u, 1);
-        held.TakeArea(Uncertain_Poly::Circle(20 * 4096, LatLonPoint(u->location.latitude, u->location.longitude - 40000)));
-        report.TakeArea(Uncertain_Poly::Circle(20 * 4096, LatLonPoint(u->location.latitude, u->location.longitude + 40000)));
+        GiveArea(held, heldKind, LatLonPoint(u->location.latitude, u->location.longitude - 20 * 4096),
+                 LatLonPoint(u->location.latitude, u->location.longitude - 40000), 20 * 4096);
+        GiveArea(report, reportKind, LatLonPoint(u->location.latitude + 20 * 4096, u->location.longitude),
+                 LatLonPoint(u->location.latitude, u->location.longitude + 40000), 20 * 4096);
         state.ResumeTiming();
         held.MergeArea(report);
         benchmark::DoNotOptimize(held.Area());
     }
 }
+BENCHMARK_CAPTURE(BM_MergeAreasByKind, sectors, AreaKind::Sector, AreaKind::Sector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeAreasByKind, sector_into_circle, AreaKind::Circle, AreaKind::Sector)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeAreasByKind, circle_into_sector, AreaKind::Sector, AreaKind::Circle)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two circles.
+void BM_MergeTwoAreas(benchmark::State& state) { BM_MergeAreasByKind(state, AreaKind::Circle, AreaKind::Circle); }
 BENCHMARK(BM_MergeTwoAreas)->Unit(benchmark::kMicrosecond);
 
-void BM_GrowArea(benchmark::State& state)
+void BM_GrowAreaByKind(benchmark::State& state, AreaKind kind)
 {
     World world(2);
-    auto area = Uncertain_Poly::Circle(8 * 4096, LatLonPoint(10 * kDeg, 20 * kDeg));
+    Unit* u = world.arena().Units().First();
+    Contact fresh(*u, 1);
+    GiveArea(fresh, kind, LatLonPoint(u->location.latitude, u->location.longitude - 20 * 4096), u->location, 8 * 4096);
+    const Uncertain_Poly* start = fresh.Area();
+    if (!start) {
+        state.SkipWithError("the contact has no area to grow");
+        return;
+    }
     for (auto _ : state) {
-        // The area is not reset, so each iteration grows the result of the one before.
-        area->Grow(64);
-        benchmark::DoNotOptimize(area->Centre());
-    }
-}
+        state.PauseTiming();
+        // Every iteration grows its own copy of the same area, so the result does not depend on
+        // the number of iterations. The copy's destructor is counted.
+        Uncertain_Poly area(*start);
+        state.ResumeTiming();
+        area.Grow(64);
+        benchmark::DoNotOptimize(area.Centre());
+    }
+}
+BENCHMARK_CAPTURE(BM_GrowAreaByKind, sector, AreaKind::Sector)->Unit(benchmark::kMicrosecond);
+
+// A circle.
+void BM_GrowArea(benchmark::State& state) { BM_GrowAreaByKind(state, AreaKind::Circle); }
 BENCHMARK(BM_GrowArea)->Unit(benchmark::kMicrosecond);
 }  // namespace
